Restructure how the RGB and pixel-map patterns of BkPixPat, PnPixPat and FillPixPat are read. The choice between pen, fill and background brush is spelled out three times. The RGB pattern has two nearly parallel readers, one with the RGB-pattern extension and one without. The pixel-map reader mixes walking the record with announcing the object and setting brushes. A rule changed in one copy is easily missed in another. We want the brush choice stated once, RGB patterns read in one place, and the pixel-map walk on its own. What the host receives and the saved state must stay the same.

Three functions here decide where a finished brush goes. ReadSolidRgbPattern and ReadRgbPattern contain the same chain over kBkPixPat, kPnPixPat and kFillPixPat, and ReadPixelMapPattern has a third version in a different order. All three say that PnPixPat sets penPatternBrush, FillPixPat sets fillBrush and BkPixPat sets the background brush in drawingHeader.

The copies do not even express the background rule alike. The two RGB functions assign backgroundBrush only when mode is kPixPatFromPrescan. The pixel-map function returns early for BkPixPat under kPixPatFromLoop, and then assigns it with no further test. For the two modes that exist, these amount to the same rule, but a reader has to compare both places to see it.

The RGB pair is the more awkward duplication. ReadRgbPattern begins by testing PF_EXT_RGB_PATTERNS and, if the bit is set, hands everything to ReadSolidRgbPattern. Both then build a brush, place it, update the pen or the fill handle, and send the pen. The real differences are few. With the extension, the eight pattern bytes are skipped instead of registered, penPatternBlack becomes 1 for a pen, and fillPatternPlain becomes 0 with a NoteRgbFill call for a fill.

I therefore put the destination rule into one small function, PlaceBrush, which takes the opcode, the mode and the brush. It covers the pre-scan condition for the background as well. The side effects that belong to one kind of pattern, such as updating save-block fields or sending the pen, stay with the function that reads that kind, because they really do differ.

Next I fold the solid reader into ReadRgbPattern with a local flag, solid. When it is set, the eight bytes are skipped, registered stays false and handle stays 0. The existing brush expression then gives PF_BRUSH_SOLID with handle 0, which is exactly the brush the separate function builds by hand. A failed registration already takes that route to a solid brush, so the expression needs no new case.

Take a PnPixPat whose colour reads as 0x000000FF, with the extension on. Today the solid function stores the brush {0, 0xFF, 0}, sets penColor to 0xFF, penPatternHandle to 0 and penPatternBlack to 1, notes 64 set bits and sends a pen of colour 0xFF. In the merged function, handle is 0 and solid is true, so the same brush, the same three save-block values and the same pen result.

Now take the same opcode without the extension, where the host answers handle 7. Today the brush is {3, 0xFF, 7}, penColor is 0xFF, penPatternHandle is 7, and penPatternBlack is not touched. The merged code gives the same values, because penPatternBlack is assigned only under solid. Assigning it in both cases would look tidier, but it would change the save block for hosts that never asked for the extension.

The fill side needs the same care. With the extension, fillPatternHandle becomes 0, fillPatternPlain becomes 0 and NoteRgbFill records the colour as active. Without it, only fillPatternHandle is set to the host's handle. I keep the two extra steps inside a solid block, so the path without the extension still leaves fillPatternPlain alone.

One order does shift. The solid function calls NotePenPattern before it sets currentPen.color, while the other RGB path sets the colour first. The merged function uses the second order for both. NotePenPattern is declared as keeping the set-bit count by position, so it probably has no interest in the pen record, and the path without the extension already relies on this order. The pen is sent after both steps either way, so the host should see no difference.

The pixel-map function has a different problem. It walks a long record, works out a size, decides whether to go on, announces an embedded object and sets brushes, all in one body. The decision to stop for BkPixPat in the loop sits in the middle, and it is easy to miss that the record has to be read past before that return. Moving the walk into ReadPixelMap, which returns the map's width and height, makes this order plain: read the record, stop if nothing is to be announced, then announce it.

The width and height are currently computed through casts to uint32_t and back. The four bounds come from ReadSignedWord, so each lies between -32768 and 32767, and a difference lies between -65535 and 65535. Plain int32_t subtraction cannot overflow there. Bounds with top -4, left 0, bottom 4 and right 16 give width 16 and height 8 both before and after. The row count handed to SkipPixelRows keeps its own 16-bit truncation, so a reversed rectangle is still walked as it is now.

The embedded range must not move either. The length is CurrentPosition(inst) minus start, taken after the walk, and it is still taken there, since nothing reads from the picture between the return of ReadPixelMap and FillEmbedHeader. The index is still read from embedIndex before the announcement and raised by one at the end. A BkPixPat met in the loop still returns before either step, so it uses up no index.

I considered passing a pointer to the destination brush instead of the opcode and mode. The background case in the loop has no destination, so each caller would need a null test, and the opcode would still be needed for the pen and fill side effects. I also left the pixel-map pen condition alone. It re-sends the pen only with the pen-pattern extension and when penPatternBits is not 64, which is a rule of its own and not a repetition.

ReadPixelPattern is called both from the opcode loop and from the pre-scan, with kPixPatFromLoop and kPixPatFromPrescan, and its signature does not change. A test should cover the three opcodes for an RGB pattern with and without PF_EXT_RGB_PATTERNS, comparing the brush, the save-block fields and the pen sent. It should also read a pixel-map BkPixPat in each mode and check that only the pre-scan announces an object and raises embedIndex. Finally, it should check that the reader stands behind the record in both modes, since a slip in the walk would throw off every opcode after it.

@@ -14,61 +14,53 @@
 constexpr uint16_t kPnPixPat = 0x13;
 constexpr uint16_t kFillPixPat = 0x14;
 
+// Puts a brush where its opcode wants it. The background brush belongs to the
+// drawing header, so only a pattern read by the pre-scan sets it.
+void PlaceBrush(PictInstance *inst, uint16_t opcode, int mode, const BrushRecord &brush) {
+  PictState &state = State(inst);
+  if (opcode == kPnPixPat) state.penPatternBrush = brush;
+  else if (opcode == kFillPixPat) state.fillBrush = brush;
+  else if (opcode == kBkPixPat && mode == kPixPatFromPrescan) state.drawingHeader.backgroundBrush = brush;
+}
+
 // With the RGB-pattern extension the pattern is what colour screens showed:
 // a solid brush (and pen) of its colour; its one-bit fallback is read past.
-void ReadSolidRgbPattern(PictInstance *inst, uint16_t opcode, int mode, uint32_t position) {
+// Without it the fallback is registered and becomes the brush's pattern.
+void ReadRgbPattern(PictInstance *inst, uint16_t opcode, int mode, uint32_t position) {
   PictState &state = State(inst);
-  SaveBlock &save = Save(inst);
-  SkipBytes(inst, 8); // the pattern for one-bit screens
-  uint32_t color = ReadRgbColor(inst);
-  BrushRecord brush{PF_BRUSH_SOLID, static_cast<int32_t>(color), 0};
-  if (opcode == kBkPixPat) {
-    if (mode == kPixPatFromPrescan) state.drawingHeader.backgroundBrush = brush;
-  } else if (opcode == kPnPixPat) {
-    state.penPatternBrush = brush;
-    save.penColor = color;
-    save.penPatternHandle = 0;
-    save.penPatternBlack = 1;
-    NotePenPattern(inst, position, 64);
-    state.currentPen.color = static_cast<int32_t>(color);
-    SendPen(inst, state.currentPen);
-  } else if (opcode == kFillPixPat) {
-    state.fillBrush = brush;
-    save.fillPatternHandle = 0;
-    save.fillPatternPlain = 0; // no edge in the pen colour around the fill
-    NoteRgbFill(inst, position, true, color);
-  }
-}
-
-void ReadRgbPattern(PictInstance *inst, uint16_t opcode, int mode, uint32_t position) {
-  if (HasExtension(inst, PF_EXT_RGB_PATTERNS)) {
-    ReadSolidRgbPattern(inst, opcode, mode, position);
-    return;
-  }
-  PictState &state = State(inst);
+  bool solid = HasExtension(inst, PF_EXT_RGB_PATTERNS);
+  bool registered = false;
   uint32_t handle = 0;
-  bool registered = RegisterPattern(inst, &handle);
+  if (solid) SkipBytes(inst, 8); // the pattern for one-bit screens
+  else registered = RegisterPattern(inst, &handle);
   uint32_t color = ReadRgbColor(inst);
   // A pattern that could not be registered leaves a solid brush in its colour.
   BrushRecord brush{registered ? PF_BRUSH_PATTERN : PF_BRUSH_SOLID, static_cast<int32_t>(color),
                     static_cast<int32_t>(handle)};
-  if (opcode == kBkPixPat) {
-    if (mode == kPixPatFromPrescan) state.drawingHeader.backgroundBrush = brush;
-  } else if (opcode == kPnPixPat) {
-    state.penPatternBrush = brush;
+  PlaceBrush(inst, opcode, mode, brush);
+  if (opcode == kPnPixPat) {
     state.currentPen.color = static_cast<int32_t>(color);
     Save(inst).penColor = color;
     Save(inst).penPatternHandle = handle;
+    if (solid) Save(inst).penPatternBlack = 1;
     NotePenPattern(inst, position, 64); // its colour is the pen's, unmixed
     SendPen(inst, state.currentPen);
   } else if (opcode == kFillPixPat) {
-    state.fillBrush = brush;
     Save(inst).fillPatternHandle = handle;
+    if (solid) {
+      Save(inst).fillPatternPlain = 0; // no edge in the pen colour around the fill
+      NoteRgbFill(inst, position, true, color);
+    }
   }
 }
 
-void ReadPixelMapPattern(PictInstance *inst, uint16_t opcode, int mode, uint32_t start, uint32_t position) {
-  PictState &state = State(inst);
+struct PixelMapSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Reads a pixel-map pattern to the end of its pixel data; the size of its map.
+PixelMapSize ReadPixelMap(PictInstance *inst) {
   SkipBytes(inst, 8); // pat1Data
   uint16_t rowBytes = ReadWord(inst) & 0x7FFF;
   int32_t top = ReadSignedWord(inst);
@@ -85,18 +77,22 @@
   uint16_t rows = static_cast<uint16_t>(bottom - top);
   if (packType == 0 && rowBytes < 8) packType = 1;
   SkipPixelRows(inst, rows, rowBytes, packType, kNoRowLimit); // a pattern's byte counts have no limit
+  return {right - left, bottom - top};
+}
+
+void ReadPixelMapPattern(PictInstance *inst, uint16_t opcode, int mode, uint32_t start, uint32_t position) {
+  PixelMapSize size = ReadPixelMap(inst);
   if (opcode == kBkPixPat && mode == kPixPatFromLoop) return;
 
+  PictState &state = State(inst);
   uint32_t index = Save(inst).embedIndex;
-  int32_t width = static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left));
-  int32_t height = static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top));
   EmbedHeaderRecord header;
-  FillEmbedHeader(&header, width, height, 0, start, CurrentPosition(inst) - start);
+  FillEmbedHeader(&header, size.width, size.height, 0, start, CurrentPosition(inst) - start);
   AnnounceEmbeddedObject(inst, PF_EMBED_TAG_PATTERN, header);
 
   BrushRecord brush{PF_BRUSH_PIXEL_PATTERN, static_cast<int32_t>(Save(inst).foreColor), static_cast<int32_t>(index)};
+  PlaceBrush(inst, opcode, mode, brush);
   if (opcode == kPnPixPat) {
-    state.penPatternBrush = brush;
     // A pen of a pixel pattern is drawn in the pen colour, not in the mix of
     // the one-bit pattern before it.
     if (HasExtension(inst, PF_EXT_PEN_PATTERNS) && state.penPatternBits != 64) {
@@ -105,10 +101,8 @@
       SendPen(inst, state.currentPen);
     }
   } else if (opcode == kFillPixPat) {
-    state.fillBrush = brush;
     NoteRgbFill(inst, position, false, 0);
   }
-  else if (opcode == kBkPixPat) state.drawingHeader.backgroundBrush = brush;
   Save(inst).embedIndex = index + 1;
 }
 
